The file services benchmark names performance targets for hashing and enumeration, but it only prints figures and always exits with 0 once its arguments are accepted. It also trusts every measurement: if openssl or find is missing, a hash yields nothing, or the generated data is incomplete, the output still shows a ratio that means nothing. Please have the benchmark say for each target whether it is met, and make the exit status tell met targets, a missed target, and a figure that could not be measured apart. A failed measurement should be explained, not shown as a ratio.

The benchmark exists to compare the file services with openssl and find, and its opening comment gives targets for both comparisons. Nothing in the program uses those targets. Both benchmark functions return void, and main returns 0 after either of them. A person has to remember the target, find the right line and compare by eye, and a script cannot use the result at all.

The second problem is that a figure can be wrong without any sign of it. In the hash loop the value of row.hash(path) is discarded, so a hash that returns none is timed like a successful one. Such a call probably returns almost at once, and since the rate is the file size divided by the best CPU time, the failure looks like an excellent result. Adding a verdict on top of that would make matters worse, because the failure would then count as a met target.

The same holds on the other side of each comparison. opensslRate ignores what run returns, and a missing openssl ends as a rate of 0, which the table prints as a ratio of 0.00. In the enumeration, the status of find is ignored in the warm-up and in every round. If find cannot start, its best time is only the cost of a failed launch, and enumerateFiles then appears far slower than a tool that did nothing.

The generation of the tree has a more lasting fault. A file that cannot be opened is skipped, the result of write is ignored, and the file named done is created regardless. Later runs take that marker as proof of a full tree and never generate it again, so one full disk can leave a short tree in use for good. If the marker itself cannot be created, fclose receives a null pointer.

I therefore treat verdicts and validity as one piece of work. An Outcome enum has three values: met, missed and unmeasured. Its numeric values are the exit statuses 0, 1 and 3, because main already returns 2 for wrong arguments. A small function takes the worse of two outcomes, so a figure that could not be measured outweighs a missed target, and a missed target outweighs a met one. That order matters for the hash benchmark, which has two rows.

I considered throwing an exception on a failed measurement, but the hash benchmark should go on to SHA-256 when only the MD5 comparison fails, and a return value expresses that directly. I also considered reporting a failure as a missed target. That would send a maintainer looking for a slowdown when the real cause is a missing program, so the two cases keep separate statuses.

In the hash benchmark, creating the file, writing each block and closing the file are all checked. The close matters because buffered data may only reach the disk then. A short file left behind does no lasting harm, since the existing size check causes it to be written again on the next run. The first MD5 pass, which fills the page cache, also serves as a check that the file can be read at all.

Take an example for one row. Suppose our rate is 850 MB/s and openssl reports 1000 MB/s. Today the line ends with ratio 0.85 and the program exits with 0. Afterwards the same line appears, followed by a verdict that 0.850 misses the target 0.90, and the exit status is 1 unless the other row cannot be measured. With 950 MB/s against 1000 MB/s the verdict is that the target is met.

Now suppose openssl is not installed. Today the row shows 0.0 MB/s for openssl speed and ratio 0.00, and the exit status is 0. Afterwards our own rate is still printed, because that measurement is sound, but there is no ratio. A message on standard error says that openssl speed gave no rate for the digest, and the program exits with 3.

For the enumeration I need to know how many files a correct walk finds. The tree has 100 times 100 folders with 20 files each, which makes 200,000 files. enumerateFiles lists every non-directory entry below the root, so it also reports the marker done, and the expected count is 200,001. Comparing with 200,000 would reject every good run. The count is enough as a check: a walk that ends for want of descriptors returns empty lists, and an unreadable folder leaves its files out.

The count is checked after the warm-up and after each timed walk, outside the timed closure, so the measurement itself is unchanged. The check also catches a short tree left by an earlier run that already has its marker. The message gives both numbers and suggests deleting the tree if it is incomplete. I prefer that to deleting it automatically, because the folder belongs to the user.

Only the 4-worker row has a target, so only that row decides the outcome. The rows for 1, 2 and 8 workers remain information. I remember the speed-up of the 4-worker row while the table is printed and give the verdict after the table, which keeps the rows together. If find takes 0.40 s and 4 workers take 0.25 s, the speed-up is 1.60, which misses the target of 2.00.

Two details need care. The comparison uses the unrounded value, and the table prints two decimals, so a ratio of 0.897 would appear there as 0.90 and still miss. The verdict prints three decimals to make such a case understandable. Creating folders can also fail, and the present calls use the throwing form of create_directories; I use the std::error_code form, so that a folder that cannot be created gives status 3 and not an uncaught exception.

This program is never run as a test, so I would check it by hand. With openssl or find absent from PATH, the matching mode should exit with 3 and print no ratio for that comparison. Removing one generated file should make enum report 200,000 of 200,001 files and exit with 3. With a target constant raised temporarily beyond reach, a sound run should exit with 1. The comment on run also needs correcting, because callers now rely on 0 meaning that the program ran and succeeded.

@@ -11,6 +11,11 @@
 //
 // <folder> receives the generated data (kept for later runs); use a local
 // disk with a few GiB free.
+//
+// Exit status: 0 when every target of the chosen benchmark is met, 1 when one
+// is missed, 2 for wrong arguments, 3 when a figure could not be measured (the
+// data cannot be generated or read, openssl or find is missing or fails, the
+// enumeration is incomplete). Such a figure is explained on standard error.
 
 #include "foundation/FileServices.h"
 
@@ -27,6 +32,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,38 @@
 using geminor::FileServices;
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double hashTarget = 0.9;         // our rate over that of openssl
+constexpr double enumerationTarget = 2.0;  // find's time over ours
+constexpr int enumerationTargetWorkers = 4;
+
+// What a benchmark comes to, from best to worst. The values are the program's
+// exit statuses; 2 is left to wrong arguments.
+enum class Outcome { met = 0, missed = 1, unmeasured = 3 };
+
+// A figure that could not be measured outweighs a missed target, which
+// outweighs a met one.
+Outcome worse(Outcome a, Outcome b)
+{
+    return std::max(a, b);
+}
+
+// Says why a figure is missing.
+Outcome notMeasured(const std::string& reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason.c_str());
+    return Outcome::unmeasured;
+}
+
+// Prints the verdict on one figure. Three decimals, so that a value just
+// below its target does not look like the target.
+Outcome judge(const std::string& figure, double value, double target)
+{
+    const bool met = value >= target;
+    std::printf("%s: %.3f, target %.2f %s\n", figure.c_str(), value, target, met ? "met" : "MISSED");
+    return met ? Outcome::met : Outcome::missed;
+}
 
 double seconds(const std::function<void()>& work)
 {
@@ -59,8 +97,9 @@
 }
 
 // Runs a program (no shell) with its standard output sent to `output` (a
-// file path, or /dev/null); returns its exit status. `cpu` receives the CPU
-// seconds (user and system) the program used.
+// file path, or /dev/null); returns its wait status, which is 0 only when the
+// program ran and exited with 0 (-1 when it could not be started). `cpu`
+// receives the CPU seconds (user and system) the program used.
 int run(const std::vector<std::string>& arguments, const std::string& output, double* cpu = nullptr)
 {
     std::vector<char*> argv;
@@ -84,11 +123,13 @@
     return status;
 }
 
-// Bytes per second of `openssl speed -evp <digest>` on 1 MiB blocks.
+// Bytes per second of `openssl speed -evp <digest>` on 1 MiB blocks; 0 when
+// it fails or reports no rate.
 double opensslRate(const std::string& digest, const std::string& scratch)
 {
     const std::string output = scratch + "/openssl-speed.txt";
-    run({"openssl", "speed", "-evp", digest, "-seconds", "3", "-bytes", "1048576", "-mr"}, output);
+    if (run({"openssl", "speed", "-evp", digest, "-seconds", "3", "-bytes", "1048576", "-mr"}, output) != 0)
+        return 0;
     // Machine-readable form: "+F:<n>:<name>:<bytes per second for each size>".
     FILE* file = std::fopen(output.c_str(), "r");
     if (!file)
@@ -105,7 +146,7 @@
     return rate;
 }
 
-void hashBenchmark(const std::string& folder)
+Outcome hashBenchmark(const std::string& folder)
 {
     const std::string path = folder + "/hash-1GiB.bin";
     const std::size_t size = std::size_t(1) << 30;
@@ -113,6 +154,8 @@
     if (::stat(path.c_str(), &status) != 0 || static_cast<std::size_t>(status.st_size) != size) {
         std::printf("writing %s\n", path.c_str());
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return notMeasured("cannot create " + path);
         std::vector<unsigned char> block(1 << 20);
         std::uint32_t state = 1;
         for (std::size_t written = 0; written < size; written += block.size()) {
@@ -120,11 +163,16 @@
                 state = state * 1664525u + 1013904223u;
                 byte = static_cast<unsigned char>(state >> 24);
             }
-            std::fwrite(block.data(), 1, block.size(), file);
-        }
-        std::fclose(file);
-    }
-    FileServices::calculateFullMD5(path);  // into the page cache
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+                std::fclose(file);
+                return notMeasured("cannot write all of " + path);
+            }
+        }
+        if (std::fclose(file) != 0)
+            return notMeasured("cannot write all of " + path);
+    }
+    if (!FileServices::calculateFullMD5(path))  // into the page cache
+        return notMeasured("cannot read " + path);
 
     struct Row {
         const char* name;
@@ -135,48 +183,80 @@
         {"MD5", "md5", [](const std::string& file) { return FileServices::calculateFullMD5(file); }},
         {"SHA-256", "sha256", [](const std::string& file) { return FileServices::calculateFullSHA256(file); }},
     };
+    Outcome outcome = Outcome::met;
     for (const auto& row : rows) {
         double wall = 1e300, cpu = 1e300;
-        for (int i = 0; i < 3; ++i) {
+        bool hashed = true;
+        for (int i = 0; i < 3 && hashed; ++i) {
             double thisCpu = 0;
-            wall = std::min(wall, seconds([&] { thisCpu = cpuSeconds([&] { row.hash(path); }); }));
+            wall = std::min(wall, seconds([&] {
+                thisCpu = cpuSeconds([&] { hashed = row.hash(path).has_value(); });
+            }));
             cpu = std::min(cpu, thisCpu);
+        }
+        if (!hashed) {
+            outcome = worse(outcome, notMeasured(std::string(row.name) + " of " + path + " failed"));
+            continue;
         }
         const double ours = static_cast<double>(size) / cpu;
         const double theirs = opensslRate(row.opensslName, folder);
+        if (theirs <= 0) {
+            // Our own rate stands; only the comparison is missing.
+            std::printf("%-8s ours %7.1f MB/s per CPU second (%7.1f MB/s wall)\n",
+                        row.name, ours / 1e6, static_cast<double>(size) / wall / 1e6);
+            outcome = worse(outcome, notMeasured(std::string("openssl speed gave no rate for ") + row.opensslName));
+            continue;
+        }
         std::printf("%-8s ours %7.1f MB/s per CPU second (%7.1f MB/s wall)   openssl speed %7.1f MB/s   ratio %.2f\n",
-                    row.name, ours / 1e6, static_cast<double>(size) / wall / 1e6, theirs / 1e6,
-                    theirs > 0 ? ours / theirs : 0.0);
-    }
-}
-
-void enumerationBenchmark(const std::string& folder)
+                    row.name, ours / 1e6, static_cast<double>(size) / wall / 1e6, theirs / 1e6, ours / theirs);
+        outcome = worse(outcome, judge(std::string(row.name) + " over openssl speed", ours / theirs, hashTarget));
+    }
+    return outcome;
+}
+
+Outcome enumerationBenchmark(const std::string& folder)
 {
     const std::string root = folder + "/enum-tree";
     const int topFolders = 100, subFolders = 100, filesPerFolder = 20;
-    if (!std::filesystem::exists(root + "/done")) {
+    std::error_code error;
+    if (!std::filesystem::exists(root + "/done", error)) {
         std::printf("generating %d files in %d folders under %s\n", topFolders * subFolders * filesPerFolder,
                     topFolders * subFolders, root.c_str());
         for (int a = 0; a < topFolders; ++a) {
             for (int b = 0; b < subFolders; ++b) {
                 const std::string dir = root + "/t" + std::to_string(a) + "/s" + std::to_string(b);
-                std::filesystem::create_directories(dir);
+                std::filesystem::create_directories(dir, error);
+                if (error)
+                    return notMeasured("cannot create " + dir);
                 for (int f = 0; f < filesPerFolder; ++f) {
                     const std::string file = dir + "/file-" + std::to_string(f) + ".dat";
                     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                    if (fd >= 0) {
-                        ::write(fd, file.data(), static_cast<std::size_t>(f));
+                    const bool written = fd >= 0 && ::write(fd, file.data(), static_cast<std::size_t>(f)) == f;
+                    if (fd >= 0)
                         ::close(fd);
-                    }
+                    if (!written)
+                        return notMeasured("cannot write " + file);
                 }
             }
         }
+        // Only a complete tree gets the marker that later runs trust.
         FILE* done = std::fopen((root + "/done").c_str(), "w");
-        std::fclose(done);
-    }
-    // Warm the caches with both walkers.
-    run({"find", root, "-printf", "%s %T@ %i\n"}, "/dev/null");
-    FileServices::enumerateFiles(root, {}, 4, nullptr);
+        if (!done || std::fclose(done) != 0)
+            return notMeasured("cannot create " + root + "/done");
+    }
+    // The walk reports the marker file as well.
+    const std::size_t expected = static_cast<std::size_t>(topFolders * subFolders * filesPerFolder) + 1;
+    auto wrongCount = [&](std::size_t found) {
+        return notMeasured("enumerateFiles found " + std::to_string(found) + " of " + std::to_string(expected)
+                           + " files; if the tree is incomplete, delete " + root);
+    };
+    // Warm the caches with both walkers, and see that both can do the work.
+    const std::vector<std::string> findCommand = {"find", root, "-printf", "%s %T@ %i\n"};
+    if (run(findCommand, "/dev/null") != 0)
+        return notMeasured("find cannot list " + root);
+    const std::size_t warmCount = FileServices::enumerateFiles(root, {}, 4, nullptr).files.size();
+    if (warmCount != expected)
+        return wrongCount(warmCount);
 
     // Rounds alternate between the walkers, so a change in the machine's load
     // affects both sides alike; each side keeps its best round.
@@ -186,22 +266,32 @@
     std::size_t count = 0;
     for (int round = 0; round < 5; ++round) {
         double cpu = 0;
-        find = std::min(find, seconds([&] { run({"find", root, "-printf", "%s %T@ %i\n"}, "/dev/null", &cpu); }));
+        int status = 0;
+        find = std::min(find, seconds([&] { status = run(findCommand, "/dev/null", &cpu); }));
+        if (status != 0)
+            return notMeasured("find cannot list " + root);
         findCpu = std::min(findCpu, cpu);
         for (std::size_t i = 0; i < widths.size(); ++i) {
             ours[i] = std::min(ours[i], seconds([&] {
                 cpu = cpuSeconds([&] { count = FileServices::enumerateFiles(root, {}, widths[i], nullptr).files.size(); });
             }));
+            if (count != expected)
+                return wrongCount(count);
             oursCpu[i] = std::min(oursCpu[i], cpu);
         }
     }
     // CPU seconds show the work each side does whatever else runs on the
     // machine; the wall-clock speed-up is the figure that counts.
+    double targetSpeedUp = 0;
     std::printf("find -printf              %7.3f s  (CPU %.3f s)\n", find, findCpu);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         std::printf("enumerateFiles %d worker%s %7.3f s  (CPU %.3f s, %zu files)  speed-up over find %.2f\n",
                     widths[i], widths[i] == 1 ? " " : "s", ours[i], oursCpu[i], count, find / ours[i]);
-    }
+        if (widths[i] == enumerationTargetWorkers)
+            targetSpeedUp = find / ours[i];
+    }
+    return judge("speed-up of " + std::to_string(enumerationTargetWorkers) + " workers over find", targetSpeedUp,
+                 enumerationTarget);
 }
 
 }  // namespace
@@ -212,10 +302,10 @@
         std::fprintf(stderr, "usage: %s hash|enum <folder for generated data>\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[2]);
-    if (std::strcmp(argv[1], "hash") == 0)
-        hashBenchmark(argv[2]);
-    else
-        enumerationBenchmark(argv[2]);
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::create_directories(argv[2], error);
+    if (error)
+        return static_cast<int>(notMeasured(std::string("cannot create ") + argv[2]));
+    const bool hash = std::strcmp(argv[1], "hash") == 0;
+    return static_cast<int>(hash ? hashBenchmark(argv[2]) : enumerationBenchmark(argv[2]));
+}
